The additional-information page of the first aid wizard shows one free-text memo, yet its Next writes the whole record. At that point the user cannot see the date, person, injury, treatment, care provider, ambulance answer, hospital or number of actions without going back through the earlier pages. A leftover hospital text or an age still at 0 is therefore easily saved unnoticed. The page should also show a short read-only summary of those entries, up to date whenever the user arrives from the actions page, and true to what will be saved. The saved values must stay as they are.

The wizard's last input page is tsInfo. In buildRest it gets a heading and mmInfo, which takes all the space. In setFlow the same page is the finishStep, so its Next runs SaveFirstAidRecord. The user therefore commits a whole medical record from a page that shows only the remark being typed. I want that page to say what is about to be written.

SaveFirstAidRecord currently does two jobs in one run of lines. It draws a number, and it also reads sixteen controls into a TFirstAidTreatmentRec. Because that reading happens only inside the save, nothing else can know what the record will contain. A summary that read the controls separately would be a second description of the record, and the two could drift apart as fields change. So the reading should move into one function that both the save and the summary use.

I call that function enteredRecord and put it in the anonymous namespace, where it takes a const TfrmFAWizard reference. The controls are public members of the wizard, so a free function can read them, and the class declaration stays as it is. The function leaves faNbr at its default of -1, since a number should be drawn only when the save really starts. SaveFirstAidRecord then sets faNbr to the number it has just drawn, and every other field gets the same expression as before.

One value deserves attention during the move. The hospital text is saved as typed even when the ambulance answer is No and the field is hidden. Somebody might call that a defect and blank it, but the present comment states it as intended, and changing stored data is not my purpose here. What I can do is make the consequence visible, because the summary is built from the record and not from what happens to be visible on the treatment page.

Take a user who answers Yes, types City Hospital, and then changes the answer to No. Today ambulanceRequired is saved as No and nameAndAddrOfHospital as City Hospital, while the field that holds the text is hidden. With the summary, the Ambulance row reads No and the Hospital row reads City Hospital just before the save. The saved values are identical in both cases, but the user now gets a chance to go back and put the contradiction right.

The age is a similar case. It is stored through QString::number, so a spin box left at 0 is saved as the text 0. The particulars row shows Age 0 in that case, instead of hiding it, because 0 is what the record will say. For a man aged 23 with employee number E100, job title Fitter and department Works, the row reads Male, Age 23, E100, Fitter, Works. Empty parts are dropped before joining, so a visitor without a job title produces no stray commas.

I describe the rows in a small table, kSummary, which holds an object name, a caption and a function that makes the text from the record. The box is built from this table and filled from it, so a row cannot be created without being filled. The function also receives the number of actions, because the actions live in frameActions and not in the record. The frame already reports its number of entries through count(), and I show None when that is 0.

The next question is when to fill the summary. One option is to listen for the page stack's change signal and check which page is active. The flow already offers a more direct moment: the step for tshActions has a next function that runs when the user leaves that page. If ValidData fails, I return false as today. If it passes, I fill the summary and return true. The rows are then ready before tsInfo appears.

That single moment is enough. The steps in setFlow carry no condition, so the way forward into tsInfo is through tshActions. If the user goes back to correct the name or the injury, the return leads through the actions page again, which refreshes the rows. When a save fails and the user comes back to tsInfo from the result page, no summarised entry has changed in between. The only thing editable on tsInfo itself is mmInfo, which stands right above the summary and needs no row of its own.

The memos can hold long text with several lines, and the summary must not turn into a second copy of them. I run each text through simplified(), which folds line breaks into spaces, so an address of two lines becomes one. Then I elide it to a width of 70 average characters of the label's own font. Measuring with the font keeps a long injury description from forcing the window wider, and the full text is still available on its own page. A row with nothing in it shows a hyphen, which makes a missing hospital after a Yes answer stand out.

These labels show text that the user typed, and QLabel guesses by default whether a string is rich text. An injury note containing something like a tag could then be displayed with parts missing, which would defeat a summary meant to be faithful. I therefore set the text format to Qt::PlainText on every value label.

For placement, I put the summary under the memo and give it no stretch, while mmInfo keeps its stretch of 1. The memo still takes the extra height when the window grows, and the box needs just its ten single-line rows. The labels take no keyboard focus, so the tab order should not change. I also choose captions that differ from those on the earlier pages, such as Care provider instead of Name of Care Provider, so that looking for a field by its caption stays unambiguous.

The failure behaviour of the save does not move. FirstAidSave still gets a complete record, and a false result still returns before the actions are written. SaveFAActions is still called with number, f.personName and f.incidentDate, which now come from the record that enteredRecord returned. The comments about the accident number, the age and the hospital move along with the lines they explain, and the overview at the head of the file has to mention the new split.

A test should walk to tsInfo and compare the labels with the entries, including the hospital text kept under a No answer and an age of 0. It should then go back, change the person's name, come forward again and expect the new name in lblSumPerson. Another case should use a multi-line injury and one containing angle brackets, and check that the label holds one line of literal text. Finally, a saved record should be checked field by field, with faNbr equal to the drawn number, to pin down that moving the reading changed nothing that is stored.

@@ -4,7 +4,8 @@
  * Next to a check that returns false to keep the user on that page. LoadRec fills the person and
  * care-provider boxes from PERSON and keeps m_persons index-matched with the person box, so
  * LoadPersonDetails can fill employee number, job, department, age and gender when a listed name
- * is picked. SaveFirstAidRecord gathers the fields into a TFirstAidTreatmentRec, saves it under a
+ * is picked. enteredRecord gathers the fields into a TFirstAidTreatmentRec. The additional-
+ * information page summarises that record before its Next, and SaveFirstAidRecord saves it under a
  * newly generated number, then saves the actions frame under that same number.
  */
 #include "wizards/TfrmFAWizard.h"
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The record as the pages hold it now, for the summary and the save alike. It has no number yet:
+// the save draws one.
+TFirstAidTreatmentRec enteredRecord(const TfrmFAWizard &w)
+{
+    TFirstAidTreatmentRec f;
+    // Not part of an accident report.
+    f.crvAccidentNbr = -1;
+    f.incidentDate = w.dtIncidentDate->date();
+    f.incidentTime = w.tmIncidentTime->time();
+    f.personName = w.cbPersonName->currentText();
+    f.empNbr = w.edEmpNo->text();
+    f.personAddr = w.mmHomeAddress->toPlainText();
+    f.telNbr = w.edHomeTel->text();
+    // The age is stored as text; for example, a spin value of 23 is saved as "23".
+    f.age = QString::number(w.seAge->value());
+    f.gender = w.cbGender->currentText();
+    f.jobTitle = w.edJobTitle->text();
+    f.departmentName = w.edDepartment->text();
+    f.injuryOrCondition = w.mmInjury->toPlainText();
+    f.treatment = w.mmTreatment->toPlainText();
+    f.nameOfCareProvider = w.cbCareProvider->currentText();
+    f.ambulanceRequired = w.cbAmbulance->currentText();
+    // The hospital text is saved as typed, even when it is hidden because the ambulance answer is
+    // No.
+    f.nameAndAddrOfHospital = w.mmHospital->toPlainText();
+    f.anyOtherInformation = w.mmInfo->toPlainText();
+    return f;
+}
+
 // Tab moves focus out of the memo instead of inserting a tab character, so every page can be
 // crossed by keyboard.
 QPlainTextEdit *memo(const char *name, QWidget *parent)
@@ -62,6 +92,77 @@
     // QComboBox has no length limit of its own, so the limit is set on its line edit.
     c->lineEdit()->setMaxLength(maxLength);
     return c;
+}
+
+// The parts that are not empty, separated by commas.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of the summary: its label's name, its caption and its text, made from the record and
+// the number of actions.
+struct SummaryLine
+{
+    const char *name;
+    const char *caption;
+    QString (*text)(const TFirstAidTreatmentRec &f, int actions);
+};
+
+const SummaryLine kSummary[] = {
+    {"lblSumIncident", "Incident",
+     [](const TFirstAidTreatmentRec &f, int) {
+         return joined({UserLocale::shortDate(f.incidentDate), f.incidentTime.toString(QStringLiteral("HH:mm"))});
+     }},
+    {"lblSumPerson", "Person", [](const TFirstAidTreatmentRec &f, int) { return f.personName; }},
+    // An age of 0 is shown too, because it is saved as such.
+    {"lblSumParticulars", "Particulars",
+     [](const TFirstAidTreatmentRec &f, int) {
+         return joined({f.gender, QStringLiteral("Age ") + f.age, f.empNbr, f.jobTitle, f.departmentName});
+     }},
+    {"lblSumContact", "Address and telephone",
+     [](const TFirstAidTreatmentRec &f, int) { return joined({f.personAddr, f.telNbr}); }},
+    {"lblSumInjury", "Injury or condition", [](const TFirstAidTreatmentRec &f, int) { return f.injuryOrCondition; }},
+    {"lblSumTreatment", "Treatment given", [](const TFirstAidTreatmentRec &f, int) { return f.treatment; }},
+    {"lblSumCareProvider", "Care provider", [](const TFirstAidTreatmentRec &f, int) { return f.nameOfCareProvider; }},
+    {"lblSumAmbulance", "Ambulance", [](const TFirstAidTreatmentRec &f, int) { return f.ambulanceRequired; }},
+    {"lblSumHospital", "Hospital", [](const TFirstAidTreatmentRec &f, int) { return f.nameAndAddrOfHospital; }},
+    {"lblSumActions", "Actions",
+     [](const TFirstAidTreatmentRec &, int actions) {
+         return actions == 0 ? QStringLiteral("None") : QString::number(actions);
+     }},
+};
+
+// The summary's box with its rows still empty; fillSummary gives them their texts.
+QGroupBox *summaryBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Record to be Saved"), parent);
+    box->setObjectName(QStringLiteral("gbSummary"));
+    auto *g = new QGridLayout(box);
+    int row = 0;
+    for (const SummaryLine &line : kSummary) {
+        auto *l = new QLabel(box);
+        l->setObjectName(QLatin1String(line.name));
+        // What the user typed is shown literally, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        WizardLayout::addField(g, QLatin1String(line.caption), l, row++, 0);
+    }
+    g->setColumnStretch(1, 1);
+    g->setHorizontalSpacing(10);
+    return box;
+}
+
+void fillSummary(const TfrmFAWizard &w)
+{
+    const TFirstAidTreatmentRec f = enteredRecord(w);
+    for (const SummaryLine &line : kSummary) {
+        auto *l = w.findChild<QLabel *>(QLatin1String(line.name));
+        const QString text = line.text(f, w.frameActions->count()).simplified();
+        // One line per row, cut at about 70 characters, so a long memo cannot widen the window.
+        const int width = l->fontMetrics().averageCharWidth() * 70;
+        l->setText(text.isEmpty() ? QStringLiteral("-") : l->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    }
 }
 
 } // namespace
@@ -94,7 +195,14 @@
     // page remains.
     setFlow({.steps = {{.page = "tsDetails", .next = [this] { return checkDetails(); }},
                        {.page = "tsTreatment", .next = [this] { return checkTreatment(); }},
-                       {.page = "tshActions", .next = [this] { return frameActions->ValidData(); }},
+                       {.page = "tshActions",
+                        .next =
+                            [this] {
+                                if (!frameActions->ValidData()) return false;
+                                // tsInfo comes next and shows what its own Next will save.
+                                fillSummary(*this);
+                                return true;
+                            }},
                        finishStep("tsInfo", [this] { SaveFirstAidRecord(); }),
                        {.page = "tsResult"}}});
     setInitialSize(QSize(760, 600));
@@ -213,6 +321,8 @@
     v = addPage(QStringLiteral("tsInfo"), QStringLiteral("Additional Information"));
     mmInfo = memo("mmInfo", page(QStringLiteral("tsInfo")));
     v->addWidget(mmInfo, 1);
+    // Without stretch, so the memo takes what a larger window adds.
+    v->addWidget(summaryBox(page(QStringLiteral("tsInfo"))));
 
     lblResult = addResultPage(QStringLiteral("First Aid Record sucessfully added"));
 }
@@ -289,7 +399,7 @@
 
 void TfrmFAWizard::ambulanceChanged()
 {
-    // Hidden again, the hospital keeps what was typed.
+    // Hidden again, the hospital keeps what was typed, and the summary still shows it.
     const bool yes = cbAmbulance->currentText() == QLatin1String("Yes");
     lblHospital->setVisible(yes);
     mmHospital->setVisible(yes);
@@ -343,29 +453,8 @@
     const int number = dm().GenFANBR();
     m_newNumber = number;
 
-    TFirstAidTreatmentRec f;
+    TFirstAidTreatmentRec f = enteredRecord(*this);
     f.faNbr = number;
-    // Not part of an accident report.
-    f.crvAccidentNbr = -1;
-    f.incidentDate = dtIncidentDate->date();
-    f.incidentTime = tmIncidentTime->time();
-    f.personName = cbPersonName->currentText();
-    f.empNbr = edEmpNo->text();
-    f.personAddr = mmHomeAddress->toPlainText();
-    f.telNbr = edHomeTel->text();
-    // The age is stored as text; for example, a spin value of 23 is saved as "23".
-    f.age = QString::number(seAge->value());
-    f.gender = cbGender->currentText();
-    f.jobTitle = edJobTitle->text();
-    f.departmentName = edDepartment->text();
-    f.injuryOrCondition = mmInjury->toPlainText();
-    f.treatment = mmTreatment->toPlainText();
-    f.nameOfCareProvider = cbCareProvider->currentText();
-    f.ambulanceRequired = cbAmbulance->currentText();
-    // The hospital text is saved as typed, even when it is hidden because the ambulance answer is
-    // No.
-    f.nameAndAddrOfHospital = mmHospital->toPlainText();
-    f.anyOtherInformation = mmInfo->toPlainText();
     // On failure the method returns before the actions, so no actions are saved for a record that
     // was not written.
     if (!dm().FirstAidSave(f)) {
